A date field takes only numeric dates, so someone typing or pasting "5 Mar 2024", "5-Mar-2024" or "March 5, 2024" is refused, although these forms leave no doubt about which number is the month. Please accept dates whose month is an English name, in full or shortened to three letters or more, in upper or lower case. The day or the month may come first, and the year may have two or four digits, with the same century rule as now. Impossible days must still be refused with the result untouched. Numeric dates and the way dates are shown stay the same.

The gap is in `xk_unformat_date`. Its comment states what it takes today: month/day/year, or whatever `xd_from_iso` reads when the text holds a '-'. Blank text gives the empty date. A month written as a word fits neither form, so a text that a person reads without hesitation is refused with `XK_BAD_CHARACTER`.

This matters because the slash form has a fixed order that the typist has to know. "3/5/2024" is the fifth of March here, while someone used to writing the day first means the third of May, and both are valid dates, so nothing warns them. A month name removes that doubt. Such dates also arrive by pasting from letters and statements, where the month is often spelled out.

Two inputs show the present path. "5-Mar-2024" contains a '-', so it goes to `xd_from_iso`, which reads only "YYYY-MM-DD" and answers nullopt, and the caller gets `XK_BAD_CHARACTER`. "March 5, 2024" has no '-', so it falls through to the loop that expects digits and slashes, and its first letter is refused there with the same status. In both cases `*date` is left alone.

The test for the new form therefore has to come before the test for '-'. Otherwise "5-Mar-2024" would still be taken for an ISO date. I use the presence of a letter as the sign of a named month. Neither numeric form contains a letter, so a text that is accepted today can never enter the new branch, and numeric dates go on to the same tests as before.

I considered teaching the digit loop about words instead. That loop fills `parts` by position, with the month in `parts[0]` and the day in `parts[1]`, and a named month can stand in either place. Mixing the two would make the position rules of the slash form harder to follow. A separate helper that splits the text into exactly three words keeps each form readable on its own.

Once the words are known, both forms need the same last steps: a year of two or four digits, the century rule for two digits, and the calendar check through `xd_valid_date`. Copying the rule that 49 is 2049 and 50 is 1950 would invite the copies to drift apart. I move these steps into one helper, `assembled_date`, which both forms call. The slash form keeps its own checks on the number of slashes and on the digits of month and day.

Month names are compared in lower case against a table that starts with January. A word matches when a name begins with it and it has at least three letters. Three letters are enough to tell all twelve names apart: "jun" and "jul" differ, and so do "mar" and "may". "Ma" is refused, because it could be either. "Sept" works without a table entry of its own, since it is simply the start of "september".

The order of the parts follows from the first word. If it names a month, the day is the second word; otherwise the second word has to be the month and the first the day. The year is always the last word. I do not accept a leading year such as "2024 Mar 5": its first word would have to be a day, and a day has at most two digits. Each accepted text thus has one reading.

Between two words I allow either a single '-' or one or more spaces. A comma is allowed in one place only, after the day when the month comes first, because that is where English puts it. "March 5,2024" without a space after the comma is fine too, while "5, March 2024" is not. I do not insist that both gaps be of the same sort, so "5-Mar 2024" is read as well; refusing it would add a rule without avoiding any misreading.

With the new code "5-Mar-2024" splits into "5", "Mar" and "2024". The first word is no month, so the second is looked up and gives 3, and the result is year 2024, month 3, day 5 with `XK_OK`. "March 5, 24" starts with a month, takes 5 as the day, and turns the two-digit 24 into 2024. It therefore stores year 2024, month 3, day 5 as well.

Refusals keep the status they have now. "30 Feb 2024" splits cleanly, but `xd_valid_date` turns it down, so the answer is `XK_BAD_CHARACTER` and `*date` is not written. The same goes for a three-digit year, a missing year, a fourth word or a separator at the end. An ISO date followed by a time, such as "2024-03-05T10:00", now enters the new branch because of its letter, but "03" names no month, so it is still refused.

The names are English only. Month names in the user's language would need a language setting to draw on, and guessing one inside a text conversion seems wrong to me. Shown dates are not affected, since `xk_format_date` is not involved. What the user typed as a name comes back as "MM/DD/YYYY", which also confirms how it was understood.

Callers need no change. The date cells of the data manager, for instance, treat status 0 as an accepted entry, so they take the new forms at once. The comment on the declaration in `platform/text/format.h` lists the accepted forms and says that anything else is refused, so it should gain the named form in its own change. The comments in the source file itself I bring up to date here, at the top of the file and above `xk_unformat_date`.

Tests should pin down both orders, the hyphen and space forms, the comma, and mixed case such as "5 MAR 2024". They should also cover the shared century rule through a name, with "1 Jan 49" giving 2049 and "1 Jan 50" giving 1950. On the refusing side I want "5 Ma 2024", "30 Feb 2024", "Mar 2024" and "5, Mar 2024", each with a check that the earlier date survives. A few slash dates, including a two-digit and a three-digit year, should confirm that moving the last steps into `assembled_date` changes nothing for them.

@@ -4,7 +4,8 @@
  * whole process; the code functions look a mask up there, turn a section number into a range of
  * sections, and work on the code without its separators. Amounts are whole cents held in a double.
  * The reading functions answer a status, and those for amounts and dates leave the result
- * untouched unless the text was accepted.
+ * untouched unless the text was accepted. A typed date may name its month in English; a shown date
+ * always has numbers only.
  */
 #include "platform/text/format.h"
 
@@ -24,6 +25,12 @@
 
 // The whole units of the largest amount: more typed digits need not be kept.
 constexpr std::int64_t kMostUnits = static_cast<std::int64_t>(ZC_MAX_CENTS) / 100;
+
+// The month names a typed date may use, January first, in lower case for the comparison.
+constexpr std::string_view kMonthNames[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
 
 bool is_placeholder(char c) { return c == '9' || c == 'A' || c == 'X'; }
 
@@ -150,6 +157,74 @@
   return std::isprint(u) != 0;
 }
 
+// The month, 1 to 12, that a word names in upper or lower case; 0 for any other word. A name may be
+// cut to its first three letters or more, which is enough to tell all twelve apart.
+int month_named(std::string_view word) {
+  if (word.size() < 3) return 0;
+  std::string lower(word);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (int month = 1; month <= 12; ++month)
+    if (kMonthNames[month - 1].starts_with(lower)) return month;
+  return 0;
+}
+
+// The value of a word of one to four digits; nullopt for any other word.
+std::optional<int> number_of(std::string_view word) {
+  if (word.empty() || word.size() > 4) return std::nullopt;
+  int number = 0;
+  for (char c : word) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Puts a date together from the numbers typed, or answers nullopt when the year has neither two
+// nor four digits or the calendar does not have the day.
+std::optional<x_date_type> assembled_date(int year, size_t year_digits, int month, int day) {
+  if (year_digits != 2 && year_digits != 4) return std::nullopt;
+  // Two-digit years below 50 belong to the 2000s: 49 is 2049 and 50 is 1950.
+  if (year_digits == 2) year += year < 50 ? 2000 : 1900;
+  const x_date_type date{static_cast<short>(year), static_cast<short>(month), static_cast<short>(day)};
+  if (!xd_valid_date(date)) return std::nullopt;
+  return date;
+}
+
+// Whether gap may stand between two words of a date: one '-', or spaces, which may follow a comma
+// where one is allowed. After a comma the spaces can be left out.
+bool separates_words(std::string_view gap, bool comma_allowed) {
+  if (gap == "-") return true;
+  if (comma_allowed && gap.starts_with(',')) gap.remove_prefix(1);
+  else if (gap.empty()) return false;
+  return gap.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Reads "5 Mar 2024", "5-Mar-2024" or "March 5, 2024": three words, the year last. The month's
+// name tells which of the other two is the day.
+std::optional<x_date_type> date_with_month_name(std::string_view text) {
+  constexpr std::string_view separators = " -,";
+  std::string_view words[3];
+  bool month_first = false;
+  size_t at = 0;
+  for (int w = 0; w < 3; ++w) {
+    const size_t end = std::min(text.find_first_of(separators, at), text.size());
+    words[w] = text.substr(at, end - at);
+    if (w == 0) month_first = month_named(words[0]) != 0;
+    const size_t next = std::min(text.find_first_not_of(separators, end), text.size());
+    // Nothing may follow the year; a comma belongs after the day of "March 5, 2024" only.
+    const bool well_formed =
+        w == 2 ? end == text.size() : separates_words(text.substr(end, next - end), month_first && w == 1);
+    if (!well_formed) return std::nullopt;
+    at = next;
+  }
+  const int month = month_named(words[month_first ? 0 : 1]);
+  const std::string_view day_word = words[month_first ? 1 : 0];
+  const auto day = number_of(day_word);
+  const auto year = number_of(words[2]);
+  if (month == 0 || !day || day_word.size() > 2 || !year) return std::nullopt;
+  return assembled_date(*year, words[2].size(), month, *day);
+}
+
 }  // namespace
 
 std::vector<xk_format_def> xk_default_formats() {
@@ -394,12 +469,20 @@
   return text;
 }
 
-// Accepts month/day/year or, when the text holds a '-', what xd_from_iso reads. Blank text is the
-// empty date 0, 0, 0 and counts as success.
+// Accepts a date with the month's name when the text holds a letter, otherwise what xd_from_iso
+// reads when it holds a '-', and otherwise month/day/year. Blank text is the empty date 0, 0, 0 and
+// counts as success.
 short xk_unformat_date(std::string_view text, x_date_type* date) {
   const std::string t = trimmed(text);
   if (t.empty()) {
     *date = x_date_type{0, 0, 0};
+    return XK_OK;
+  }
+  // Tested before the '-', which "5-Mar-2024" holds as well.
+  if (std::any_of(t.begin(), t.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; })) {
+    const auto named = date_with_month_name(t);
+    if (!named) return XK_BAD_CHARACTER;
+    *date = *named;
     return XK_OK;
   }
   if (t.find('-') != std::string::npos) {
@@ -422,16 +505,10 @@
       return XK_BAD_CHARACTER;
     }
   }
-  if (part != 2 || digits[0] == 0 || digits[0] > 2 || digits[1] == 0 || digits[1] > 2 ||
-      (digits[2] != 2 && digits[2] != 4))
-    return XK_BAD_CHARACTER;
-  int year = parts[2];
-  // Two-digit years below 50 belong to the 2000s: 49 is 2049 and 50 is 1950.
-  if (digits[2] == 2) year += year < 50 ? 2000 : 1900;
-  const x_date_type read{static_cast<short>(year), static_cast<short>(parts[0]), static_cast<short>(parts[1])};
-  // The digit groups alone would let month 13 through, so the assembled date is checked before it
-  // is stored.
-  if (!xd_valid_date(read)) return XK_BAD_CHARACTER;
-  *date = read;
+  if (part != 2 || digits[0] == 0 || digits[0] > 2 || digits[1] == 0 || digits[1] > 2) return XK_BAD_CHARACTER;
+  // The digit groups alone would let month 13 through; assembled_date refuses it.
+  const auto read = assembled_date(parts[2], digits[2], parts[0], parts[1]);
+  if (!read) return XK_BAD_CHARACTER;
+  *date = *read;
   return XK_OK;
 }
